The DialogTemplate tests judge a rewritten template only by the font and item texts of the dialog created from it. An item whose position, size, style or class was damaged would still pass, and so would wrong point size or face offsets from FindFont.

The tests should also check what the template stores. After Replace or Rewrite, every item's stored values must match the resource, and the stored font must be the requested one. A replaced template should accept its old font back. FindFont's offsets should be checked on the test dialogs that have a font, and sizes that end before the face does should be refused.

DescribeDialog creates a dialog from the template and builds one string from the font's face name, its height and the texts of five known control ids. That is a good end-to-end check, because the system itself parses the bytes. It is also the only way the tests judge the output of Replace and Rewrite, so whatever the string leaves out goes unchecked.

It leaves out most of an item. A dialog item record holds a style, an extended style, a position, a size, an id, a class and a title, and in an extended template a help id as well. The string shows the title, and it shows the id only in the sense that GetDlgItem finds a control. The comment above DescribeDialog says the texts fail to match when any item is misplaced, which promises more than the function does. A gross shift of the records does break the texts, but a wrong coordinate does not.

Take the standard dialog with the face "X" at 11 points on a screen of 96 pixels per inch. DescribeDialog gives "X -15|First label||Check me|OK|Cancel". Suppose a fault in Replace turned the label's stored width from 50 into 60. The string would be exactly the same, and the test would pass. If the test also turns each stored record into text, the label's text contains 60 where the resource's text contains 50, and the comparison fails on that item.

FindFont has a similar gap. The header declares three offsets, pointSize, face and faceEnd, but the present checks use faceEnd alone, as the size that is just long enough for Replace. A wrong pointSize or face offset would be noticed only if Replace happens to depend on it. The offsets deserve a direct check against the resource bytes.

One option is to extend DescribeDialog with window rectangles and styles. I decide against it, because the created controls are placed in pixels that depend on the dialog font. A dialog at 11 points has different rectangles from one at 8 points even when the template is correct, so the test would have to convert back to dialog units and worry about rounding. The stored records are in dialog units already and should not change at all, so comparing them is exact.

Another option is to compare the bytes after the face with memcmp. That is shorter, but a failure would say only that some byte differs. A text per item fits the way this file already reports results, and it names the item that went wrong. It also walks the alignment rules explicitly, which is the part of the rewrite most likely to fail.

The walk needs a small bounded reader. TemplateReader copies each value out with memcpy, so it makes no assumption about pointer alignment, and it sets cut instead of reading past the given size. Once cut is set, each later read gives zero, which also ends the loop that reads a string. DescribeItems then returns the single entry "cut short", so a template whose Size() is too small to hold its items is caught rather than overread.

The two template forms differ in the header and in the records. An extended template starts with version 1 and the signature 0xFFFF, which read together as a little-endian DWORD are 0xFFFF0001. Its item count is at offset 16, and each record starts with three DWORDs and stores the id as a DWORD. The standard form has the count at offset 8, two leading DWORDs and a WORD id. In both forms each record starts on a 4-byte boundary, and the class and title may be a string or 0xFFFF followed by an ordinal.

Comparing two descriptions has one trap: if the walk failed in the same way on both sides, the comparison would succeed without proving anything. The Replace test therefore requires at least five items from the resource before it compares. That number follows from the expected texts, since the label, edit box, check box, OK and Cancel are all present there and none of them shows as "-". The Rewrite test compares items only when a rewrite takes place, and that happens only for IDD_TEST_SANS_SERIF_EX, which the Replace test already covers.

The stored font is worth reading as well. DescribeDialog reports a height in pixels, which depends on the screen, while the template stores points. For "X" the stored text should be "X 11" on any screen. StoredFont reads the two values at the offsets FindFont gives, so running it on a rewritten template checks Replace, FindFont and Size() together.

Putting "MS Sans Serif" at 8 points back into the rewritten template is a useful further case. The header says Replace works on a template with any face, but the present inputs are always resources. Using the rewritten copy as input starts from old faces of 4, 6, 24 and 64 bytes, so the padding after the old face varies too. The result must describe the same dialog and the same item records as the resource.

For FindFont I check three dialogs against the faces and sizes the file already expects: "MS Sans Serif" 8 twice and "Arial" 10. In the standard form the face follows the point size by 2 bytes. In the extended form it follows by 6, because the weight, italic and character set come between. The end must be the face offset plus the characters and the terminator, which is 28 bytes for "MS Sans Serif" and 12 bytes for "Arial".

The header also promises 0 for a template that is cut short, and at present this is tried at a single size through Replace. Stepping through the sizes from 0 up to faceEnd in units of one character covers a cut in the fixed header, in the title and in the face. I keep to whole characters, because those are the units in which the format stores these fields after the fixed part. The dialog without a font should give the same refusal at its full size, so I read it through StoredFont and expect "no font".

I do not compare the weight or character set of a rewritten template. The header promises only the face and point size, and I would have to check the implementation before claiming more. All the existing checks stay as they are, because creating the dialog still proves that the system accepts the bytes. The comments that describe how results are judged have to change, since the texts are no longer the only evidence.

@@ -2,9 +2,10 @@
  * Checks DialogTemplate on the test dialog resources: Replace swaps a template's face and point
  * size, FindFont locates the font fields, PickFont chooses a face and size from a message font,
  * the pixels per inch, a rule number and an installed-font test, and Rewrite combines these with
- * the system's message font. Results are judged by creating each template and comparing
- * DescribeDialog's text of font and item texts, so an item shifted by a wrong length or padding
- * changes the text.
+ * the system's message font. Results are judged in two ways: by creating each template and comparing
+ * DescribeDialog's text of font and item texts, and by reading the template's bytes, where
+ * StoredFont gives the font and DescribeItems every item's styles, position, size, id, class and
+ * title, none of which a new font may change.
  */
 #include "framework/DialogTemplate.h"
 #include "framework/ResourceLang.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,38 @@
     // Resources come from the test program itself, through the null module, with language 0.
     return LoadResourceLang(nullptr, RT_DIALOG, MAKEINTRESOURCEW(id), 0, size);
 }
+
+// Reads values from a template's bytes. A read past the size gives zero and sets cut for good.
+struct TemplateReader {
+    const BYTE* bytes;
+    DWORD size;
+    DWORD offset;
+    bool cut;
+
+    TemplateReader(const void* data, DWORD dataSize, DWORD start)
+        : bytes((const BYTE*)data), size(dataSize), offset(start), cut(false) {}
+
+    template <typename T> T Read() {
+        T value = 0;
+        cut = cut || offset > size || size - offset < sizeof(T);
+        if (!cut) {
+            memcpy(&value, bytes + offset, sizeof(T));
+            offset += sizeof(T);
+        }
+        return value;
+    }
+
+    // A string up to its NUL, or "#" and the number for an ordinal, which is stored after 0xFFFF.
+    std::wstring ReadName() {
+        WORD unit = Read<WORD>();
+        if (unit == 0xFFFF)
+            return L"#" + std::to_wstring(Read<WORD>());
+        std::wstring name;
+        for (; unit; unit = Read<WORD>())
+            name += (wchar_t)unit;
+        return name;
+    }
+};
 
 INT_PTR CALLBACK PlainDialogProc(HWND, UINT message, WPARAM, LPARAM) {
     // TRUE for WM_INITDIALOG lets the system set the focus; every other message is left to default
@@ -35,7 +69,8 @@
     return L" " + std::to_wstring(-MulDiv(points, DialogTemplate::ScreenPixelsPerInch(), 72));
 }
 
-// Creates the dialog and reads its font and item texts, which fail to match when any item is misplaced.
+// Creates the dialog and reads its font and item texts: what the system makes of the template. The
+// items' other values are compared by DescribeItems.
 std::wstring DescribeDialog(const void* bytes) {
     HWND dialog = CreateDialogIndirectParamW(nullptr, (const DLGTEMPLATE*)bytes, nullptr, PlainDialogProc, 0);
     if (!dialog)
@@ -54,6 +89,52 @@
     return text;
 }
 
+bool IsExtended(const void* bytes, DWORD size) {
+    // An extended template begins with the version 1 and the signature 0xFFFF.
+    return TemplateReader(bytes, size, 0).Read<DWORD>() == 0xFFFF0001;
+}
+
+// The font stored in a template as "face points", read at the offsets FindFont gives.
+std::wstring StoredFont(const void* bytes, DWORD size) {
+    DialogTemplate::FontFields fields = {};
+    if (!DialogTemplate::FindFont(bytes, size, &fields))
+        return L"no font";
+    const WORD points = TemplateReader(bytes, size, fields.pointSize).Read<WORD>();
+    return TemplateReader(bytes, size, fields.face).ReadName() + L" " + std::to_wstring(points);
+}
+
+// One text for each item record stored after the font, in dialog units and so the same under any font.
+std::vector<std::wstring> DescribeItems(const void* bytes, DWORD size) {
+    DialogTemplate::FontFields fields = {};
+    if (!DialogTemplate::FindFont(bytes, size, &fields))
+        return {L"no font"};
+    const bool extended = IsExtended(bytes, size);
+    const WORD count = TemplateReader(bytes, size, extended ? 16 : 8).Read<WORD>();
+    TemplateReader reader(bytes, size, fields.faceEnd);
+    std::vector<std::wstring> items;
+    for (WORD i = 0; i < count; ++i) {
+        // Every record starts on a 4-byte boundary.
+        reader.offset = (reader.offset + 3) & ~3u;
+        std::wstring item;
+        // Both styles, and in an extended template the help id before them.
+        for (int n = extended ? 3 : 2; n > 0; --n)
+            item += std::to_wstring(reader.Read<DWORD>()) + L" ";
+        // x, y, width and height.
+        for (int n = 4; n > 0; --n)
+            item += std::to_wstring(reader.Read<short>()) + L" ";
+        item += std::to_wstring(extended ? reader.Read<DWORD>() : reader.Read<WORD>());
+        item += L"|" + reader.ReadName();
+        item += L"|" + reader.ReadName();
+        // The creation data, after its length.
+        for (WORD left = reader.Read<WORD>(); left > 0; --left)
+            item += L" " + std::to_wstring(reader.Read<BYTE>());
+        if (reader.cut)
+            return {L"cut short"};
+        items.push_back(item);
+    }
+    return items;
+}
+
 int faceInstalledInTest(const wchar_t* face) {
     // Every face counts as installed except "Missing Face".
     return wcscmp(face, L"Missing Face") != 0;
@@ -77,6 +158,9 @@
         DWORD size = 0;
         const void* original = DialogResource(dialog.id, &size);
         ASSERT_EQ(L"MS Sans Serif" + Height(8) + dialog.items, DescribeDialog(original));
+        const std::vector<std::wstring> originalItems = DescribeItems(original, size);
+        // The label, edit box, check box and two buttons at least, so the comparisons below mean something.
+        ASSERT_LE(5u, originalItems.size()) << dialog.id;
         // The faces are 1, 2, 11 and 31 characters long, 31 being the most LF_FACESIZE allows;
         // with the terminator they take 4, 6, 24 and 64 bytes, so lengths of both parities are
         // tried.
@@ -86,6 +170,13 @@
             DialogTemplate rewritten;
             ASSERT_TRUE(rewritten.Replace(original, size, font));
             EXPECT_EQ(newFace + Height(11) + dialog.items, DescribeDialog(rewritten.Template())) << dialog.id;
+            EXPECT_EQ(std::wstring(newFace) + L" 11", StoredFont(rewritten.Template(), rewritten.Size()));
+            EXPECT_EQ(originalItems, DescribeItems(rewritten.Template(), rewritten.Size())) << dialog.id;
+            // The old font put back, now with the new face as the one to replace.
+            DialogTemplate restored;
+            ASSERT_TRUE(restored.Replace(rewritten.Template(), rewritten.Size(), {L"MS Sans Serif", 8}));
+            EXPECT_EQ(L"MS Sans Serif" + Height(8) + dialog.items, DescribeDialog(restored.Template()));
+            EXPECT_EQ(originalItems, DescribeItems(restored.Template(), restored.Size())) << dialog.id;
         }
         // Cut short inside the face name: nothing to replace.
         DialogTemplate::FontFields fields = {};
@@ -95,14 +186,42 @@
         // enough.
         EXPECT_FALSE(rewritten.Replace(original, fields.faceEnd - 2, {L"Arial", 8}));
         EXPECT_TRUE(rewritten.Replace(original, fields.faceEnd, {L"Arial", 8}));
+        EXPECT_EQ(L"Arial 8", StoredFont(rewritten.Template(), rewritten.Size())) << dialog.id;
     }
     // No font in the template: nothing to replace.
     DWORD size = 0;
     const void* noFont = DialogResource(IDD_TEST_NO_FONT, &size);
+    EXPECT_EQ(L"no font", StoredFont(noFont, size));
     DialogTemplate rewritten;
     // A failed Replace also leaves no template.
     EXPECT_FALSE(rewritten.Replace(noFont, size, {L"Arial", 8}));
     EXPECT_EQ(nullptr, rewritten.Template());
+}
+
+// The offsets are judged by the values read at them and by their distances from each other.
+TEST(DialogTemplate, FindFontLocatesTheStoredFaceAndPointSize) {
+    const struct {
+        UINT id;
+        const wchar_t* face;
+        int points;
+    } dialogs[] = {{IDD_TEST_SANS_SERIF, L"MS Sans Serif", 8},
+                   {IDD_TEST_SANS_SERIF_EX, L"MS Sans Serif", 8},
+                   {IDD_TEST_ARIAL, L"Arial", 10}};
+    for (const auto& dialog : dialogs) {
+        DWORD size = 0;
+        const void* resource = DialogResource(dialog.id, &size);
+        EXPECT_EQ(dialog.face + (L" " + std::to_wstring(dialog.points)), StoredFont(resource, size)) << dialog.id;
+        DialogTemplate::FontFields fields = {};
+        ASSERT_TRUE(DialogTemplate::FindFont(resource, size, &fields)) << dialog.id;
+        // An extended template has weight, italic and character set between the point size and the face.
+        EXPECT_EQ(fields.pointSize + (IsExtended(resource, size) ? 6 : 2), fields.face) << dialog.id;
+        EXPECT_EQ(fields.face + (lstrlenW(dialog.face) + 1) * sizeof(wchar_t), fields.faceEnd) << dialog.id;
+        // Cut short anywhere before the face's end, a whole character at a time.
+        for (DWORD cut = 0; cut < fields.faceEnd; cut += sizeof(wchar_t)) {
+            DialogTemplate::FontFields ignored = {};
+            EXPECT_FALSE(DialogTemplate::FindFont(resource, cut, &ignored)) << dialog.id << " " << cut;
+        }
+    }
 }
 
 TEST(DialogTemplate, ChoosesFaceAndSizeFromTheMessageFont) {
@@ -171,6 +290,11 @@
             // An unrewritten dialog is judged from the resource itself, which must still show its
             // own face.
             EXPECT_EQ(font + items, DescribeDialog(rewrites ? (const void*)rewritten.Template() : resource));
+            if (rewrites) {
+                EXPECT_EQ(expected.face + (L" " + std::to_wstring(expected.pointSize)),
+                          StoredFont(rewritten.Template(), rewritten.Size()));
+                EXPECT_EQ(DescribeItems(resource, size), DescribeItems(rewritten.Template(), rewritten.Size()));
+            }
         }
     }
 }
